The status benchmarks measure the command only with start at login switched on, so the check always has an autostart entry to read and compare. People who leave start at login off take the other path on every 1.5 s poll, and nothing measures it. Report the command's cost with start at login off as well, and keep the existing benchmarks' names and conditions.

The setup page asks for the status every 1.5 s on the main thread, and BM_StatusCommand measures that command with its start-at-login check. The constructor of the shared world calls autostart(true), with a comment saying that the check then reads and compares a real entry. This covers one state of the setting. With start at login off there is no entry file, so the check probably ends at a failed open or lookup instead of a read and a comparison. The two costs may differ noticeably, because file access is likely a large part of the command, and today only the first of them can be seen.

I add a separate benchmark, BM_StatusCommandLoginOff, with the same loop body as BM_StatusCommand. Giving BM_StatusCommand an on/off argument would be shorter, but the library appends arguments to the reported name, so results saved under the plain name would no longer line up. A second world with the setting off is also unattractive: its constructor would point the process-wide XDG_CONFIG_HOME at another folder, and the first world's entry would no longer be the one that the check finds.

Because the world is shared, the new benchmark has to put the setting back. BM_StatusCall is registered after it and should still run with an entry present, and repetitions or a different run order must not change what any benchmark measures. A small scope guard, LoginOff, calls autostart(false) when it is constructed and autostart(true) when it is destroyed. The library times only the range-for loop, so the file deletion before it and the rewrite after it stay out of the figure, even though the library may call the function several times to settle the iteration count.

The deletion could fail, and the new row would then quietly repeat the figure for the switched-on state. So I ask autostart_enabled() after the guard is in place and call SkipWithError if it still returns true. The library then does not enter the loop and reports the message in place of a time, while the guard still runs its destructor. Commands is built with its default AutostartSystem, and autostart_enabled() defaults to the same one, so both look at the same entry. The world's comment should mention the guard, since the entry is no longer present for the whole run, and the list at the head of the file needs the new name.

As an example, a run with --benchmark_filter=BM_StatusCommand gives one row now, measured with the entry present. Afterwards the same filter matches two names: BM_StatusCommand, still with the entry, and BM_StatusCommandLoginOff, without it. Anyone who wants only the first has to anchor the pattern as BM_StatusCommand$. What is worth checking by hand is that BM_StatusCall gives comparable figures whether or not the new benchmark runs before it, since that shows that the entry really is restored.

@@ -6,6 +6,8 @@
 //   pages, both sources' status texts).
 // BM_StatusCommand: the command as the handler runs it, with the start-at-login check
 //   (reads /proc/self/exe and the autostart entry).
+// BM_StatusCommandLoginOff: the same command with start at login off, so that the check
+//   finds no autostart entry.
 // BM_StatusCall: the whole call on the program's side of the channel: the page's message
 //   text through the shell's checks to the handler, and the answer written as JSON text.
 #include <benchmark/benchmark.h>
@@ -60,7 +62,8 @@
     context.shell = &shell;
     context.commands = std::make_shared<Commands>(default_source_factory());
     context.pool = std::make_shared<TaskPool>(1);
-    // Start at login on, so the check reads and compares a real entry.
+    // Start at login on, so the check reads and compares a real entry (LoginOff takes it
+    // away for one benchmark and puts it back).
     (void)context.commands->autostart(true);
   }
 };
@@ -82,6 +85,30 @@
 }
 BENCHMARK(BM_StatusCommand);
 
+// Start at login off for as long as it lives, then on again: the world is shared, and the
+// other benchmarks measure with an entry present.
+class LoginOff {
+ public:
+  explicit LoginOff(Commands& commands) : commands_(commands) {
+    (void)commands_.autostart(false);
+  }
+  LoginOff(const LoginOff&) = delete;
+  LoginOff& operator=(const LoginOff&) = delete;
+  ~LoginOff() { (void)commands_.autostart(true); }
+
+ private:
+  Commands& commands_;
+};
+
+void BM_StatusCommandLoginOff(benchmark::State& state) {
+  auto& w = world();
+  const LoginOff off(*w.context.commands);
+  // An entry that could not be deleted would give BM_StatusCommand's figure again.
+  if (autostart_enabled()) state.SkipWithError("start at login is still on");
+  for (auto _ : state) benchmark::DoNotOptimize(w.context.commands->status_command(*w.app));
+}
+BENCHMARK(BM_StatusCommandLoginOff);
+
 void BM_StatusCall(benchmark::State& state) {
   auto& w = world();
   const ShellConfig config = shell_context();
